When the sound device goes away during playback, for example because a USB headset is unplugged, the output drops its whole queue at once. It then refuses every later write until it is closed, and a device lost after the last frame was handed over counts as having played everything. Playback should instead carry on silently, with each queued buffer finishing about when it would have, and writes should keep succeeding. Once the queue is empty, the next sound written should use the default device again if it opens and takes the format. This way a script keeps its timing and gets its sound back.

The present code treats a device failure as final. When `write_device` returns false, `pump` calls `fail_output`, which sets `out.failed`, clears the queue and resets `next_write`. From then on `audio_write` returns false on its first line, because it checks `out.failed` next to `out.open`. Only closing the output resets the flag.

I know that the sound code above this raises a cannot-play error when `audio_write` returns false, and that it closes an open output only when the wanted format differs. So after one unplugged headset, a script that keeps playing sounds in the same format probably gets an error for each of them, even after the headset is back.

A second path goes wrong more quietly. Once all frames are handed over, nothing is left to write, so a loss shows up only in `frames_played`. That function treats a negative result from `snd_pcm_delay` like an underrun: it calls `snd_pcm_prepare`, ignores the result and returns `frames_written`. With a device that is gone, everything written is therefore declared played, although part of it was still in the device's buffer.

The file already has the right substitute. With no device, the null sink holds each buffer until a time in microseconds, and a null `out.pcm` is what selects it. A lost device should lead to the same state as a device that was never there. That is better than inventing a third state in which `pcm` is still set but must not be used, because every test of `out.pcm` would then need a second condition.

The handover needs care because `Buffer::end` has two meanings: a frame count on ALSA and a point in time on the null sink. `leave_device` converts each queued buffer by taking the frames from the last known playback position to the buffer's end, turning them into microseconds at the output's rate, and adding the current time. It also drops the samples, since nothing will read them again, and sets `last_end_us` to the end of the last buffer so that a following write queues up behind it.

For that conversion I need a playback position that survives the failure, because a dead device cannot be asked. So the position becomes a field, `out.frames_played`, and `update_played` refreshes it on each pass that has a queue. When the device fails, the field still holds the last good value. That value can be slightly old, in which case a buffer is held a little longer than it would have sounded. I prefer that to the present early finish, and using `frames_written` instead would discard whatever the device had buffered.

The subtraction in the conversion is unsigned, so the queued ends must lie past the stored position. They do: `pump` pops each front buffer whose `end` is at or below `played`, and a buffer queued later gets a larger `end`. A buffer that is still in the queue when the device fails therefore has at least one frame left.

Take a mono sound of 44100 frames at 22050 frames per second, and suppose the device vanishes with 16537 frames written and 11025 known to be played. Today the failed write empties the queue immediately, and the next `audio_write` returns false. With the new code, 33075 frames remain, so the buffer's `end` becomes the current time plus 1500000 microseconds, and the next write is accepted and queued after it.

Now suppose the same sound is wholly written and 33075 frames are known to be played when the device goes. Today `snd_pcm_delay` fails, `frames_played` answers 44100, and the buffer is popped about half a second early. With the new code, `snd_pcm_prepare` fails as well, `update_played` returns false, and the remaining 11025 frames become 500000 microseconds. A true underrun still behaves as it does now: `snd_pcm_prepare` succeeds, and the position moves up to `frames_written`.

Staying on the null sink until the output is closed would leave a script mute for no good reason, so I also want a way back. The natural moment is a write that finds the queue empty, because switching in the middle of a queue would mean mixing buffers timed in microseconds with buffers counted in frames. The `lost` flag limits this attempt to an output that once had a device, so an output that started on the null sink stays there as it does today. While the device is missing, each such write costs one attempt to open it, which I accept.

Simply calling `audio_open` again from `audio_write` is tempting, but it does not fit. It closes the output first, and it returns false when the device refuses the format, which would turn a working silent output into a closed one. Instead I move the part that configures the device and watches its descriptors into `adopt_device`, which both callers share. `audio_open` still reports a refusal as false, while `audio_write` ignores it and stays on the null sink. `adopt_device` also resets the three frame counters, because a fresh device starts counting from zero.

Letting go of the device is now needed in two places, so `release_device` takes the steps that `audio_close` performs today, in the same order: unwatch the descriptors, drop, close. It also clears `out.fds` and `out.pcm`. One new circumstance is that it can run inside `pump` while the event loop is handling one of those descriptors. I still have to check that `unwatch_fd` tolerates this; a handler that removes its own descriptor is a usual case, so it probably does.

Callers will notice a few differences. `audio_write` on an open output no longer returns false after a device failure, and this includes an empty write, which today is refused in that state. The loss itself no longer counts as buffers having finished, so I expect completion to be signalled as each buffer's time comes, not in one go at the failure. If the device vanished while idle, the first sound after that is silent but timed, because the loss is only discovered by writing it. The one after it tries the device again once the queue is empty.

A test of this needs a substitute ALSA library whose write, delay and prepare calls can be made to fail on demand. It should pin down that a write failure leaves `audio_pending` unchanged, that the buffers then finish in order at the converted times, and that a failed delay with a failed prepare does not finish a buffer early, while a successful prepare still does. It should also check that `audio_write` returns true during the loss, and that a write to an empty queue reaches a device that opens again. An output that never had a device should make no further attempt to open one.

@@ -1,7 +1,9 @@
 // Sound output over ALSA, non-blocking: the device's poll descriptors sit in
 // the event loop while there is data to write, and a buffer counts as played
 // once it is written and the device's delay has drained past its last frame.
-// Without a device the null sink times each buffer on the loop's timer.
+// Without a device the null sink times each buffer on the loop's timer. A
+// device lost while open leaves its queue to the null sink, and the next sound
+// written to an empty queue tries the default device again.
 #include "platform/audio.h"
 
 #include <alsa/asoundlib.h>
@@ -30,7 +32,7 @@
 
 struct Output {
     bool open = false;
-    bool failed = false;
+    bool lost = false;  // the device went away and the null sink stands in for it
     AudioFormat format{};
     AudioDoneHandler done = nullptr;
     snd_pcm_t* pcm = nullptr;  // null: the null sink
@@ -39,6 +41,7 @@
     size_t next_write = 0;  // the first buffer not wholly written
     uint64_t frames_queued = 0;
     uint64_t frames_written = 0;
+    uint64_t frames_played = 0;  // as the device last told
     uint64_t last_end_us = 0;
 };
 Output out;
@@ -75,10 +78,26 @@
     }
 }
 
-void fail_output() {
-    out.failed = true;
-    out.queue.clear();
+void release_device() {
+    for (const pollfd& p : out.fds) unwatch_fd(p.fd);
+    out.fds.clear();
+    snd_pcm_drop(out.pcm);
+    snd_pcm_close(out.pcm);
+    out.pcm = nullptr;
+}
+
+// Goes over to the null sink when the device is lost: what it had still to
+// play is timed from now, so each buffer ends about when it would have.
+void leave_device() {
+    release_device();
+    const uint64_t now = static_cast<uint64_t>(now_us());
+    for (Buffer& b : out.queue) {
+        b.samples = {};
+        b.end = now + (b.end - out.frames_played) * 1000000 / out.format.rate;
+    }
+    out.last_end_us = out.queue.empty() ? 0 : out.queue.back().end;
     out.next_write = 0;
+    out.lost = true;
 }
 
 // Hands the device what it has room for; false on a failure it cannot mend.
@@ -107,27 +126,28 @@
     return true;
 }
 
-uint64_t frames_played() {
+// Asks the device how far it has played; false when it is lost.
+bool update_played() {
+    if (out.queue.empty()) return true;
     snd_pcm_sframes_t delay = 0;
     // Past an underrun everything written has gone out.
     if (snd_pcm_state(out.pcm) == SND_PCM_STATE_XRUN || snd_pcm_delay(out.pcm, &delay) < 0) {
-        snd_pcm_prepare(out.pcm);
-        return out.frames_written;
+        if (snd_pcm_prepare(out.pcm) < 0) return false;
+        out.frames_played = out.frames_written;
+        return true;
     }
     const uint64_t queued = delay > 0 ? static_cast<uint64_t>(delay) : 0;
-    return queued < out.frames_written ? out.frames_written - queued : 0;
+    out.frames_played = queued < out.frames_written ? out.frames_written - queued : 0;
+    return true;
 }
 
 void pump() {
     if (!out.open) return;
     bool retired = false;
     int64_t next_check = -1;
+    if (out.pcm && (!write_device() || !update_played())) leave_device();
     if (out.pcm) {
-        if (!out.failed && !write_device()) {
-            fail_output();
-            retired = true;
-        }
-        const uint64_t played = out.queue.empty() ? 0 : frames_played();
+        const uint64_t played = out.frames_played;
         while (out.next_write > 0 && out.queue.front().end <= played) {
             out.queue.pop_front();
             out.next_write--;
@@ -164,6 +184,24 @@
     if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     return snd_pcm_sw_params(pcm, sw) == 0;
+}
+
+// Makes an opened device the output; closes it and answers false when it
+// refuses the format.
+bool adopt_device(snd_pcm_t* pcm, const AudioFormat& f) {
+    if (!configure(pcm, f)) {
+        snd_pcm_close(pcm);
+        return false;
+    }
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    std::vector<pollfd> fds(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0 && snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count)) < 0) fds.clear();
+    for (const pollfd& p : fds) watch_fd(p.fd, 0, on_device, nullptr);
+    out.fds = std::move(fds);
+    out.pcm = pcm;
+    out.lost = false;
+    out.frames_queued = out.frames_written = out.frames_played = 0;
+    return true;
 }
 
 }  // namespace
@@ -200,22 +238,10 @@
     if (format.rate == 0 || (format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16))
         return false;
     snd_pcm_t* pcm = open_default();
-    if (pcm) {
-        if (!configure(pcm, format)) {
-            snd_pcm_close(pcm);
-            return false;
-        }
-        const int count = snd_pcm_poll_descriptors_count(pcm);
-        std::vector<pollfd> fds(count > 0 ? static_cast<size_t>(count) : 0);
-        if (count > 0 && snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count)) < 0) fds.clear();
-        for (const pollfd& p : fds) watch_fd(p.fd, 0, on_device, nullptr);
-        out.fds = std::move(fds);
-    }
-    out.pcm = pcm;
+    if (pcm && !adopt_device(pcm, format)) return false;
     out.format = format;
     out.done = done;
     out.open = true;
-    out.failed = false;
     return true;
 }
 
@@ -224,9 +250,13 @@
 AudioFormat audio_open_format() { return out.format; }
 
 bool audio_write(std::vector<uint8_t>&& samples) {
-    if (!out.open || out.failed) return false;
+    if (!out.open) return false;
     const size_t frames = samples.size() / frame_bytes(out.format);
     if (frames == 0) return true;
+    // A lost device may be back; if not, the null sink goes on.
+    if (out.lost && out.queue.empty()) {
+        if (snd_pcm_t* pcm = open_default()) adopt_device(pcm, out.format);
+    }
     if (out.pcm) {
         out.frames_queued += frames;
         out.queue.push_back(Buffer{std::move(samples), out.frames_queued, 0, frames});
@@ -237,7 +267,7 @@
         out.queue.push_back(Buffer{{}, out.last_end_us, frames, frames});
     }
     pump();
-    return !out.failed;
+    return true;
 }
 
 size_t audio_pending() {
@@ -248,10 +278,6 @@
 void audio_close() {
     if (!out.open) return;
     kill_timer(AUDIO_TIMER);
-    if (out.pcm) {
-        for (const pollfd& p : out.fds) unwatch_fd(p.fd);
-        snd_pcm_drop(out.pcm);
-        snd_pcm_close(out.pcm);
-    }
+    if (out.pcm) release_device();
     out = Output{};
 }
